Line breaks can still fall inside units that tightGaps is meant to protect when one member is written as several words. In "because of rain" the gap before "rain" is breakable, although a one-word preposition holds on to its object. "has of course gone" comes apart around the adverb, and "in order to win" can lose its verb when "to" is parsed as part of the marker. Prepositions, adverbs between an auxiliary and its verb, and markers ending in "to" should behave the same whether they are one word, a fixed expression or a word split by a stray blank. One-word cases must keep their present result.

tightGaps decides which gaps a line break must never split, and it does so one dependency arc at a time. That works while each grammatical role is filled by one word. It fails when a role is filled by an expression such as "because of", where the parse gives the role to the first word and hangs the later words on it with fixed. The same shape appears with goeswith, where a stray blank has cut one word in two. The layout and the evaluation tools both read this result, so a gap missed here probably shows up as a bad break and also goes uncounted.

The preposition rule shows the problem most plainly. For Rel::Case with the object on the right, the code calls span(d, d + 1), which covers only the gap directly after the preposition's first word. Take "because of rain", with "because" at 0 as case on "rain", "of" at 1 as fixed on "because", and "rain" at 2 as the root. The case arc makes gap 0 tight and the fixed arc makes gap 0 tight again. Gap 1, between "of" and "rain", stays breakable, and that is exactly the gap the rule exists to protect.

The auxiliary rule has the same blind spot. It looks at every word strictly between the auxiliary and the verb and requires each one to depend on that verb as aux, aux:pass or advmod. In "has of course gone", "has" is aux and "of" is advmod on "gone", while "course" is fixed on "of". The word "course" therefore fails the head comparison, onlyVerbGroup becomes false, and no span is made for the auxiliary. Only gap 1, inside "of course", is tight, whereas a one-word adverb in the same position would keep the whole group together.

The infinitive marker is the third case. The Mark rule tests whether the marker word itself is "to". If the parse makes "in" the mark of "win" and hangs both "order" and "to" on "in" as fixed, the marker being tested is "in", so the rule does nothing. Gaps 0 and 1 of "in order to win" are tight through the fixed arcs, but gap 2, between "to" and "win", is breakable. When the parse gives "to" its own mark arc, the present rule already handles it, so the result depends on which of two reasonable analyses the parser picks.

All three have one cause, so I want one answer: a table that tells, for each word, which word opens its expression. firstParts builds it, and a word that continues nothing maps to itself. The auxiliary rule can then judge a word by its opener, and the other two rules can ask lastPart where the expression ends. The alternative is to teach each case about fixed separately, but that would repeat the same search three times and make it easy for the rules to drift apart.

I also considered widening the fixed and goeswith spans themselves, so that each would reach one gap past its last word. That would be wrong, because such an expression is not always a preposition or a marker. A sentence-opening adverb like "of course" should not be tied to whatever happens to follow it. The relation of the first word decides whether the following gap matters, so the decision belongs in the Case, Mark and Aux branches, and the shared span(d, h) for the parts stays as it is.

The table needs only one forward pass. Both relations normally point back to an earlier word, so I accept a continuation only when its one-based head is nonzero and at most the word's own zero-based index. The opener of that head is then already known and can be copied, which also resolves a chain where the third part hangs on the second. A part whose head lies to its right counts as its own opener, so it is treated as it is today. The pass cannot loop, even though tightGaps is allowed to assume a tree.

lastPart follows only an unbroken run. If another word stands between the parts, the run ends before it, and the preposition keeps just the gaps up to that point, including the one directly after its first word. In a tree the run cannot reach the object either: the object is the head of the preposition, so it cannot also hang on the preposition. The new span from d to lastPart(first, d) + 1 therefore ends at the object or at a word before it, and it never stretches across a long object.

With the new rules, "because of rain" gets a span from 0 to 2, so gaps 0 and 1 are both tight. In "has of course gone", "course" is judged as "of", which is an adverb of "gone", so the span from 0 to 3 is made and gaps 0, 1 and 2 are tight. In "in order to win", the last part of the marker is "to", so the span from 0 to 3 makes the same three gaps tight. A split preposition, as in "with out sugar", gains its second gap in the same way.

One-word cases keep their results. For them first[k] is k, so the auxiliary check reads the same head and relation as before, and lastPart returns d, so the preposition's span is again d to d + 1. In the Mark rule I keep the test on the marker itself and add the test on its last part as an alternative, so a plain "to" never loses its span. A subject between auxiliary and verb still fails the check, because its opener is the subject itself.

The cost is that some unbreakable units grow longer. A four-word group such as "has of course gone" now moves as one piece, and it still has to be checked that the layout copes when such a unit is wide for the line. I accept this because the auxiliary rule already keeps a run of several one-word adverbs together. Layout measurements based on these gaps may also shift, since more gaps now count as protected.

Tests should pin the three example sentences with their exact tight gaps, plus the split preposition. They should also cover the limits: an expression interrupted by another word, a fixed expression that opens a sentence as an adverb and leaves the gap after it breakable, and a subject between auxiliary and verb. A chained expression, where the third word hangs on the second, is worth one case because it exercises the copied opener. Finally, "to win" and a one-word preposition should be asserted beside their longer counterparts, so that any later divergence is obvious.

@@ -2,7 +2,8 @@
  * Walks a sentence's head links to answer the questions the repairs and the layout ask; each head
  * is one past its head word's index, or 0 for the root. isTree is the guard the repairs run on a
  * changed copy before they swap it in. rootOf and descendsFrom are bounded walks that still end on
- * a broken tree, while wordDepths and tightGaps assume a tree.
+ * a broken tree, while wordDepths and tightGaps assume a tree. tightGaps lets a fixed expression,
+ * or a word the text splits in two, play the part of a single preposition, adverb or marker.
  */
 #include "core/cascade/ParseTree.h"
 
@@ -15,6 +16,39 @@
 namespace qm::cascade {
 
 using grammar::Rel;
+
+namespace {
+
+// Whether the relation marks a word that continues an expression an earlier word opens: "of" in
+// "because of" (fixed), or the second half of a word that a stray blank splits (goeswith).
+bool isLaterPart(Rel r) {
+    return r == Rel::Fixed || r == Rel::Goeswith;
+}
+
+// For every word, the index of the word that opens its expression; a word that continues nothing
+// opens its own. The opener carries the relation the whole expression has in the sentence.
+std::vector<std::size_t> firstParts(const grammar::Sentence& words) {
+    std::vector<std::size_t> first(words.size());
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        const std::size_t head = words[w].head;
+        // Heads are one-based, so head <= w means an earlier word, whose opener is already known;
+        // a part that hangs on a later word counts as a word of its own.
+        const bool continues = isLaterPart(words[w].rel) && head != 0 && head <= w;
+        first[w] = continues ? first[head - 1] : w;
+    }
+    return first;
+}
+
+// The last word of the unbroken run of parts that word d opens, or d itself when the next word
+// is no part of it.
+std::size_t lastPart(const std::vector<std::size_t>& first, std::size_t d) {
+    std::size_t last = d;
+    while (last + 1 < first.size() && first[last + 1] == d)
+        ++last;
+    return last;
+}
+
+} // namespace
 
 std::size_t rootOf(const grammar::Sentence& words) {
     std::size_t root = words.size();
@@ -95,6 +129,9 @@
 void tightGaps(std::string_view text, const grammar::Sentence& words,
                std::vector<std::uint8_t>& tightAfter) {
     const std::size_t n = words.size();
+    // Only the first word of an expression carries its relation, so the cases below look the later
+    // words up here.
+    const std::vector<std::size_t> first = firstParts(words);
     // Spans are marked on a difference array: +1 at the first gap, -1 after the last.
     std::vector<int> diff(n + 1, 0);
     // Gap i lies between word i and word i + 1, so a span from a to b covers gaps a to b - 1: a
@@ -125,28 +162,38 @@
         case Rel::Fixed:
         case Rel::Goeswith:
         case Rel::CompoundPrt:
+            // For fixed and goeswith this only joins the parts to each other; what the whole
+            // expression joins on to depends on the relation of its first word.
             span(d, h);
             break;
         case Rel::Aux:
         case Rel::AuxPass: {
             const std::size_t a = d < h ? d : h, b = d < h ? h : d;
             // An auxiliary joins its verb only when everything between them belongs to that verb's
-            // group, so an intervening subject or object keeps the gaps breakable.
+            // group, so an intervening subject or object keeps the gaps breakable. A later part of
+            // an expression is judged by its first word: in "has of course gone", "course" hangs
+            // on "of", and "of" is the adverb of "gone".
             bool onlyVerbGroup = true;
             for (std::size_t k = a + 1; k < b && onlyVerbGroup; ++k) {
-                const Rel r = words[k].rel;
-                onlyVerbGroup = words[k].head == h + 1 &&
+                const grammar::Word& opener = words[first[k]];
+                const Rel r = opener.rel;
+                onlyVerbGroup = opener.head == h + 1 &&
                                 (r == Rel::Aux || r == Rel::AuxPass || r == Rel::Advmod);
             }
             if (onlyVerbGroup) span(a, b);
             break;
         }
         case Rel::Mark:
-            if (d < h && isLowerOrCapitalTo(text, w)) span(d, h);
+            // "to" can also close a longer marker: "in order to win", when the parse hangs "to" on
+            // "in" and not on the verb.
+            if (d < h && (isLowerOrCapitalTo(text, w) ||
+                          isLowerOrCapitalTo(text, words[lastPart(first, d)])))
+                span(d, h);
             break;
         case Rel::Case:
-            // Only the gap right after the preposition is tight, however long its object.
-            if (d < h) span(d, d + 1);
+            // The preposition holds on to the first word of its object only, however long the
+            // object; "because of" reaches that word from "of", its last part.
+            if (d < h) span(d, lastPart(first, d) + 1);
             break;
         default:
             break;
